The bouncing gun tests are hard to read when the gun breaks. If the gun leaves no shot, or the shot has no sprite or no MOVE effect, the tests dereference a null pointer, and the whole test program stops instead of one test failing. If the shot misses the enemy, never turns at the left edge or bursts into the wrong number of spots, the failures show bare numbers without the cause. We want such breakages to fail the test concerned with a message that says what is missing or where the shot is. The existing checks must stay as strict as they are.

The four tests here trust the result of FireOne completely. Move reads shot->Sprite and calls Fx_Find on it, and the tests then read a and b from the returned FxRef. FireOne hands back the last shot of the channel, and Last on an empty TList gives a null pointer. Fx_Find probably returns a null FxRef when the sprite has no such effect, because the mote loop already guards against exactly that with ASSERT_NE. So a launch that goes wrong turns into a null dereference rather than a failed check.

That matters more in a test than the missing check itself would. A crash ends the process, so the remaining tests of the same program do not run, and the output names neither the shot nor the effect. The breakages most worth catching, such as a gun that fires nothing or a bounce that loses its MOVE, are the ones that get the worst report.

The second weakness is in the two bounded loops. One runs up to 20 game frames while enemy->Life is still 10, and the other runs up to 10 frames while the shot's a is negative. Neither says anything when it runs out. The checks that follow then fail one after another, and the reader has to work out that they share one cause, namely that the hit or the turn never happened.

I want one place that decides whether a shot is fit to be examined. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its text and stops the test at that line. InFlight tests the shot, then its sprite, then its MOVE, in the order in which the pointers are followed, and it words each absence differently. With an empty channel, the first test now reaches Move(shot)->a only after ASSERT_TRUE(InFlight(shot)), so it fails with "the gun left no shot on its channel" instead of dereferencing null.

The alternative is to put the assertions inside Move itself. That does not work directly, since gtest's fatal assertions need a function that returns void and Move returns an FxRef. Throwing from Move would also be caught by gtest by default, but it would report an exception where a plain failed assertion is clearer. I could also repeat ASSERT_NE for the shot, the sprite and the effect in each test, but that is three lines each time and the wordings would drift apart. Move therefore stays as it is, and the tests ask InFlight first.

For the loops I add a small text function, Flight, which gives the sprite's position and the a and b of its MOVE. It copes with a missing MOVE by saying so, because a failure message must not crash in its turn. It does assume a shot with a sprite, which InFlight has established right after firing. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

Take a shot that misses the enemy. Under the present lines enemy->Life stays 10, the score difference is 0 where 10 is expected, the life is 10 where 9 is expected, and BounceSound has 0 plays where 1 is expected. Under the new lines ASSERT_LT(enemy->Life, 10) stops the test first. For a shot standing at (512, 200) with a of 0 and b of -500, the message reads "no hit within 20 frames; the shot is at (512, 200) moving at (0, -500) px/s". That tells the reader at once whether the shot stalled, flew elsewhere or passed through the enemy.

The wall test needs care, because its loop condition reads the MOVE again after each frame. A check before the loop alone would still leave a crash if the reflection dropped the effect, so InFlight is asserted inside the loop body as well, with the number of the frame just played. I also assert that a is negative at the start. Otherwise a shot launched to the right would skip the loop and look like one that had already turned. After the loop, a must be positive, which is implied by the existing expectation of 500.

In the burst test the count of six is asserted without context. If only five sprites match, the present output compares 5 with 6 and stops. The walk over layer 2 already looks at each sprite's first frame, so it can collect those names too, and the failure then lists what the layer does show. A renamed frame and a missing mote become distinguishable. The selection itself is unchanged, since a sprite without frames is still passed over and only BLUESPOTLIGHT is kept.

The colours there are read through _RGB, which is a shared pointer, so I assert it before dereferencing it, both for the spot and for each mote. The mote messages currently print only the bare index, and the assertion on the effect prints no index at all. With the new wording, a fourth mote without its MOVE fails with "mote 3 has no MOVE effect". The two checks on removal also say whether the burst came early or is late.

No expected value or tolerance changes. Apart from the leftward start in the wall test and the shot's MOVE in the burst test, the added assertions demand only what the later checks already rely on: a pointer they dereference, a life that must be 9, or a speed that must end at 500. They should therefore pass wherever the present checks pass. The one difference in behaviour is that a test now stops at the first broken precondition, which is intended, since the checks after it would only repeat the same fault. The string building needs the sstream and string headers, which the file should include itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/play/angles.h"
 #include "weapon_fixture.h"
@@ -14,6 +16,27 @@
 class Bouncing : public GunTest<TWeaponKindId::Bouncing> {
 protected:
     static FxRef Move(const BulletRef& shot) { return shot->Sprite->Fx_Find(FxKeyword::MOVE); }
+
+    // Holds for a shot with a sprite and a "MOVE"; otherwise says which of them is missing, so a
+    // broken shot fails its test instead of ending the whole run on a null pointer.
+    static testing::AssertionResult InFlight(const BulletRef& shot)
+    {
+        if (!shot) return testing::AssertionFailure() << "the gun left no shot on its channel";
+        if (!shot->Sprite) return testing::AssertionFailure() << "the shot has no sprite";
+        if (!Move(shot)) return testing::AssertionFailure() << "the shot has no MOVE effect";
+        return testing::AssertionSuccess();
+    }
+
+    // Where the shot is and how it moves, for the message of a failed check.
+    static std::string Flight(const BulletRef& shot)
+    {
+        std::ostringstream text;
+        text << "the shot is at (" << shot->Sprite->_X << ", " << shot->Sprite->_Y << ")";
+        const FxRef move = Move(shot);
+        if (move) text << " moving at (" << move->a << ", " << move->b << ") px/s";
+        else text << " without a MOVE effect";
+        return text.str();
+    }
 };
 
 TEST_F(Bouncing, AShotLeavesAheadOfTheHeroSmallAndAt500PxPerSecond)
@@ -21,6 +44,7 @@
     hero->Sprite->ImageRotation(90);  // facing right
     hero->Sprite->Rotation(90);
     const BulletRef shot = FireOne();
+    ASSERT_TRUE(InFlight(shot));
     EXPECT_EQ(gun->Duration, 9000);
     EXPECT_EQ(shot->HitMode, TBullet::PIERCE | TBullet::BOUNCE);
     EXPECT_NEAR(shot->Sprite->_X, 512 + 35, 0.001f);
@@ -40,13 +64,16 @@
     enemy->HitSound = TestSound();
     Frame();
     const BulletRef shot = FireOne();  // flies up toward the enemy
+    ASSERT_TRUE(InFlight(shot));
     const int32_t score = Score();
     for (int32_t i = 0; i < 20 && enemy->Life == 10; ++i) GameFrame();
+    ASSERT_LT(enemy->Life, 10) << "no hit within 20 frames; " << Flight(shot);
     EXPECT_EQ(Score() - score, 10);
     EXPECT_EQ(enemy->Life, 9);
     EXPECT_EQ(Plays(BounceSound), 1);
     EXPECT_EQ(Plays(enemy->HitSound), 0);
     EXPECT_FALSE(shot->SpriteLeaving());  // hits never use it up
+    ASSERT_TRUE(InFlight(shot)) << "after the hit";
     const FxRef move = Move(shot);
     EXPECT_NEAR(std::hypot(move->a, move->b), 500, 1.0f);
     const double bearing = ATan2Deg(move->b, move->a);  // was -90 (up)
@@ -65,7 +92,13 @@
     hero->Sprite->Position(60, 384);
     hero->Sprite->ImageRotation(270);  // facing left
     const BulletRef shot = FireOne();
-    for (int32_t i = 0; i < 10 && Move(shot)->a < 0; ++i) GameFrame();
+    ASSERT_TRUE(InFlight(shot));
+    ASSERT_LT(Move(shot)->a, 0.0f) << "the shot does not fly left; " << Flight(shot);
+    for (int32_t i = 0; i < 10 && Move(shot)->a < 0; ++i) {
+        GameFrame();
+        ASSERT_TRUE(InFlight(shot)) << "after frame " << i + 1;
+    }
+    ASSERT_GT(Move(shot)->a, 0.0f) << "no turn at the left edge within 10 frames; " << Flight(shot);
     EXPECT_EQ(shot->Sprite->_X, 7.0f);
     EXPECT_NEAR(Move(shot)->a, 500, 0.001f);
     EXPECT_EQ(Plays(TGameWorld::WallHitSound), 1);
@@ -78,26 +111,33 @@
 {
     hero->Sprite->Position(512, 700);
     const BulletRef shot = FireOne();
+    ASSERT_TRUE(InFlight(shot));
     Play(1990);
-    EXPECT_FALSE(shot->SpriteRemoved());
+    EXPECT_FALSE(shot->SpriteRemoved()) << "the shot burst early";
     Play(20);
-    EXPECT_TRUE(shot->SpriteRemoved());
+    EXPECT_TRUE(shot->SpriteRemoved()) << "the burst is late; " << Flight(shot);
     std::vector<TSprite*> spots;
+    std::string shown;  // the first frame of each sprite on the layer, for the message of the count
     Layer(2)->_EntityList.ForEach([&](const EntityRef& e) {
         auto* s = dynamic_cast<TSprite*>(e.get());
-        if (s && !s->ImageFrames.empty() && s->ImageFrames[0]->Name == "BLUESPOTLIGHT") spots.push_back(s);
+        if (!s || s->ImageFrames.empty()) return;
+        const std::string& frame = s->ImageFrames[0]->Name;
+        shown += " " + frame;
+        if (frame == "BLUESPOTLIGHT") spots.push_back(s);
     });
-    ASSERT_EQ(spots.size(), 6u);
+    ASSERT_EQ(spots.size(), 6u) << "layer 2 shows:" << shown;
     const TSprite& spot = *spots.back();  // the motes were copied to the head, beneath it
+    ASSERT_NE(spot._RGB, nullptr) << "the spot has no colour";
     EXPECT_EQ(*spot._RGB, (std::array<int32_t, 3>{0, 0, 255}));
     EXPECT_EQ(spot._Blend, 4);
     for (size_t i = 0; i + 1 < spots.size(); ++i) {
         const TSprite& mote = *spots[i];
-        EXPECT_EQ(*mote._RGB, (std::array<int32_t, 3>{255, 255, 255})) << i;
+        ASSERT_NE(mote._RGB, nullptr) << "mote " << i << " has no colour";
+        EXPECT_EQ(*mote._RGB, (std::array<int32_t, 3>{255, 255, 255})) << "mote " << i;
         const FxRef move = mote.Fx_Find(FxKeyword::MOVE);
-        ASSERT_NE(move, nullptr);
-        EXPECT_NEAR(std::hypot(move->a, move->b), 40, 0.01f) << i;
-        EXPECT_LE(mote._ScaleX, 0.3f) << i;
+        ASSERT_NE(move, nullptr) << "mote " << i << " has no MOVE effect";
+        EXPECT_NEAR(std::hypot(move->a, move->b), 40, 0.01f) << "mote " << i;
+        EXPECT_LE(mote._ScaleX, 0.3f) << "mote " << i;
     }
     Frame(710);
     EXPECT_EQ(SpritesShowing(2, "BLUESPOTLIGHT"), 0);
